Extend the tests for numbers handed over from outside. The checks on display modes, on a number too long for a command and on the shell sleeping during synchronisation only use a "tel:" argument from a second start. A number given at the program's own start reaches the brain through a different call, so a fault there would pass these checks.

Run the own-start number through the too-long and sleep checks, and through the idle, number entry, redirect entry, contact search and in-call modes. Failures should say which kind of start was used. Keep all present checks.

The brain takes a number from outside through two calls. `forwardNumber` receives the argument of a second start as raw text, typically a "tel:" link, and brings the window to the front. `setStartNumber` receives the number of the program's own start, already cleaned. Both lead to a number that waits in `pendingNumber()` until the phone is logged in and synchronised, and only then is it dialled or dropped.

The checks I want to extend all use the first call. The helper `handOver` calls `forwardNumber(text)`, and both the mode table and the too-long test go through that helper. The sleep test calls `forwardNumber("tel:500100200")` directly. None of these three checks says anything about a number that arrives through `setStartNumber`.

That matters because the two calls need not stay equivalent. If `setStartNumber` kept its number in a way the pass treated differently, a start number could be dialled during contact search, or could keep the shell awake for the whole synchronisation. These three checks would still pass, since they never hand a number over that way. The two paths probably share everything after the pending number, but a test should establish that and not assume it.

I therefore make the kind of start a value the tests can pass around. An enum `Entrance` with `SecondStart` and `OwnStart` goes into `ServicesTest`, together with `handNumber`, which picks the right brain call. The sleep tests use `ServicesTest` directly and the other two use `ForwardedNumberTest`, which derives from it, so the base fixture is the place both can reach.

`handNumber` takes the number without its prefix and adds "tel:" only for a second start. This keeps the difference between the entrances in one function. For the mode table the second start still receives exactly "tel:+48 500-100-200", because the helper joins "tel:" and "+48 500-100-200". The own start receives "500100200", because the documentation of `setStartNumber` says its number has already been cleaned. Giving it a raw link would test an input that the call does not promise to handle.

A value-parameterised suite would be the other obvious design. I decide against it for two reasons. It would rename the existing tests, which could disturb any filter that selects them by name. It would also run every row twice with one expected string, although the two entrances are given different text. An extra field in the table says directly which rows belong to which entrance.

The field `from` goes last in `Case` and defaults to `Entrance::SecondStart`, so the ten present rows stay as they are and keep their meaning. Six rows follow for the own start: `Idle`, `NumberEntry`, `RedirectEntry`, `ContactSearch`, `InCall`, and `NumberEntry` with `returnMode` set to `InCall`. They cover each of the outcomes in the table, namely dialling, redirecting and dropping. I do not repeat the call lists and the missed-call notice, since their outcome is the same dialling that the `Idle` row already checks.

Take the `Idle` row as an example. At present the text "tel:+48 500-100-200" leaves one queued command whose operation letter is "6" and which contains "0500100200\r\n", and the display mode becomes `Dialling`. The new table keeps that row and adds one that passes "500100200" to `setStartNumber`. It also expects one command with the letter "6", mode `Dialling` and an empty `pendingNumber()`.

The expected digits need care. For the second start I keep the strict "0500100200\r\n". For the own start I expect "500100200\r\n", which is the number as it was given, up to the end of the command. The leading zero probably comes from the dialling code and not from the cleaning of the link, but these tests do not settle that. The shorter string holds either way, and it still fails if the number is lost, cut short or followed by something else.

In the `ContactSearch` row nothing may be queued. With the own start, "500100200" has to disappear from `pendingNumber()`, the queue has to be empty and the mode has to stay `ContactSearch`, exactly as for the second start. The last new row does the same for a number that arrives while the user types during a call. Each iteration clears the queue and returns to `Idle` before the next row, so the new rows do not inherit commands from the old ones.

The check that the log contains "restore" stays after the loop. The second start is documented to bring the window to the front, and its rows still run, so the check keeps its basis. I add no such expectation for the own start, because nothing in the description of `setStartNumber` promises it.

For the too-long number I wrap the present loop over `Idle` and `RedirectEntry` in a loop over both entrances. The second start still gets "tel:" followed by ninety fives, and the own start gets the ninety fives alone. In all four combinations the queue must stay empty, the mode must not change and `pendingNumber()` must be empty. After them `currentNumber` must still be empty. This agrees with the documented rule that `DialNumber` and `RedirectCallTo` queue nothing when the number does not fit a command.

The sleep check cannot simply loop, because it needs a phone that has just been accepted and is still synchronising, and it silences the exchange on the way. Running it twice on one phone would mix the state of the first run into the second. I move its steps into `expectSleepWhileHeldBack` and call that from two tests, each with a fresh fixture. The steps, the 200 ms of fake time and the three closing checks remain the same, and the existing test keeps its name.

A failure has to say which entrance it belongs to, since the same mode number now occurs for both. `nameOf` gives "second start" or "own start", and `SCOPED_TRACE` attaches it in the mode table and in the too-long test. The mode is still streamed where it was before. The sleep tests need no trace, because their names already tell them apart. The work stays within the tests, so the telephone itself behaves as before.

@@ -56,6 +56,35 @@
     }
     app::Brain& brain() { return *h.brain; }
     const pbx::LoginValues& login() { return brain().protocol().loginValues(); }
+
+    // The two ways a number comes from outside: a second start hands its "tel:" argument over
+    // as it stands, the program's own start gives the number already cleaned.
+    enum class Entrance { SecondStart, OwnStart };
+    static const char* nameOf(Entrance from)
+    {
+        return from == Entrance::SecondStart ? "second start" : "own start";
+    }
+    void handNumber(Entrance from, const std::string& number)
+    {
+        if (from == Entrance::SecondStart) {
+            brain().forwardNumber("tel:" + number);
+        } else {
+            brain().setStartNumber(number);
+        }
+    }
+    // Hands a number over during the synchronisation, with the exchange silent from then on:
+    // the number stays pending and the next pass is not due yet.
+    void expectSleepWhileHeldBack(Entrance from)
+    {
+        brain().ButtonOkClick("jan", "tajne");
+        ASSERT_TRUE(h.pumpUntil([&] { return brain().loggedIn(); }));
+        h.pbx.setSilent(true);
+        handNumber(from, "500100200");
+        h.advance(200);
+        ASSERT_TRUE(brain().protocol().synchronising());
+        ASSERT_EQ(brain().pendingNumber(), "500100200");
+        EXPECT_GT(static_cast<std::int32_t>(brain().nextWakeAt() - h.clock.now()), 0);
+    }
 
     PhoneHarness h;
     app::test::RecordingServices services{h.view};
@@ -219,9 +248,9 @@
         ASSERT_TRUE(h.logIn());
     }
     // The commands waiting after one pass with the number handed over.
-    std::deque<std::string> handOver(const std::string& text)
-    {
-        brain().forwardNumber(text);
+    std::deque<std::string> handOver(Entrance from, const std::string& number)
+    {
+        handNumber(from, number);
         h.round();
         return brain().protocol().queue().texts();
     }
@@ -234,16 +263,26 @@
         std::int32_t returnMode;
         const char* operation;  // the operation letter queued, or none
         std::int32_t modeAfter;
+        Entrance from = Entrance::SecondStart;
     };
     using namespace app::mode;
     for (const Case& c : {Case{Idle, 0, "6", Dialling}, Case{NumberEntry, 0, "6", Dialling},
                           Case{DialledList, 0, "6", Dialling}, Case{MissedNotice, 0, "6", Dialling},
                           Case{MissedList, 0, "6", Dialling}, Case{ReceivedList, 0, "6", Dialling},
                           Case{RedirectEntry, 0, "J", Redirecting}, Case{ContactSearch, 0, "", ContactSearch},
-                          Case{InCall, 0, "", InCall}, Case{NumberEntry, InCall, "", NumberEntry}}) {
+                          Case{InCall, 0, "", InCall}, Case{NumberEntry, InCall, "", NumberEntry},
+                          Case{Idle, 0, "6", Dialling, Entrance::OwnStart},
+                          Case{NumberEntry, 0, "6", Dialling, Entrance::OwnStart},
+                          Case{RedirectEntry, 0, "J", Redirecting, Entrance::OwnStart},
+                          Case{ContactSearch, 0, "", ContactSearch, Entrance::OwnStart},
+                          Case{InCall, 0, "", InCall, Entrance::OwnStart},
+                          Case{NumberEntry, InCall, "", NumberEntry, Entrance::OwnStart}}) {
+        SCOPED_TRACE(nameOf(c.from));
+        const bool secondStart = c.from == Entrance::SecondStart;
         brain().modes().SetMode(c.mode);
         brain().modes().returnMode = c.returnMode;
-        const std::deque<std::string> queued = handOver("tel:+48 500-100-200");
+        const std::deque<std::string> queued =
+            handOver(c.from, secondStart ? "+48 500-100-200" : "500100200");
         EXPECT_EQ(brain().pendingNumber(), "") << c.mode;
         EXPECT_EQ(brain().modes().displayMode(), c.modeAfter) << c.mode;
         if (*c.operation == '\0') {
@@ -251,7 +290,8 @@
         } else {
             ASSERT_EQ(queued.size(), 1u) << c.mode;
             EXPECT_EQ(queued[0].substr(10, 1), c.operation) << c.mode;
-            EXPECT_THAT(queued[0], HasSubstr("0500100200\r\n")) << c.mode;
+            const std::string digits = secondStart ? "0500100200\r\n" : "500100200\r\n";
+            EXPECT_THAT(queued[0], HasSubstr(digits)) << c.mode;
         }
         brain().protocol().queue().clear();
         brain().modes().SetMode(Idle);
@@ -290,11 +330,14 @@
 TEST_F(ForwardedNumberTest, TooLongForACommandIsDropped)
 {
     using namespace app::mode;
-    for (const std::int32_t m : {Idle, RedirectEntry}) {
-        brain().modes().SetMode(m);
-        EXPECT_THAT(handOver("tel:" + std::string(90, '5')), IsEmpty()) << m;
-        EXPECT_EQ(brain().modes().displayMode(), m);
-        EXPECT_EQ(brain().pendingNumber(), "");
+    for (const Entrance from : {Entrance::SecondStart, Entrance::OwnStart}) {
+        SCOPED_TRACE(nameOf(from));
+        for (const std::int32_t m : {Idle, RedirectEntry}) {
+            brain().modes().SetMode(m);
+            EXPECT_THAT(handOver(from, std::string(90, '5')), IsEmpty()) << m;
+            EXPECT_EQ(brain().modes().displayMode(), m);
+            EXPECT_EQ(brain().pendingNumber(), "");
+        }
     }
     EXPECT_EQ(brain().calls().currentNumber, "");
 }
@@ -303,14 +346,12 @@
 // speaks: the waiting number alone is no reason for another pass.
 TEST_F(ServicesTest, ANumberHeldBackByTheSynchronisationLetsTheShellSleep)
 {
-    brain().ButtonOkClick("jan", "tajne");
-    ASSERT_TRUE(h.pumpUntil([&] { return brain().loggedIn(); }));
-    h.pbx.setSilent(true);
-    brain().forwardNumber("tel:500100200");
-    h.advance(200);
-    ASSERT_TRUE(brain().protocol().synchronising());
-    ASSERT_EQ(brain().pendingNumber(), "500100200");
-    EXPECT_GT(static_cast<std::int32_t>(brain().nextWakeAt() - h.clock.now()), 0);
+    expectSleepWhileHeldBack(Entrance::SecondStart);
+}
+
+TEST_F(ServicesTest, AStartNumberHeldBackByTheSynchronisationLetsTheShellSleep)
+{
+    expectSleepWhileHeldBack(Entrance::OwnStart);
 }
 
 }  // namespace
